When contrast is positive, brightness loses its effect: at contrast 50, brightness 100 leaves black at mid-grey, and at contrast 100 brightness changes nothing. Make brightness keep its full strength at positive contrast, so that 100 and -100 always give all white and all black, and contrast 100 always gives only black and white.

At present adjusted turns the gamma-corrected share about 0.5 by slopeOf(contrast), and then adds brightness / 100, which is at most 1 in either direction. The turned value is not limited to 0 to 1 at that point. With a slope above 1 it runs from below 0 to above 1, while the brightness term stays the same size, so brightness moves the result relatively less the steeper the slope is. This contradicts the comments on Tone, which promise all black at brightness -100 and all white at 100.

Two inputs show it. At contrast 50 the slope is 2, so black turns to 0.5 - 1 = -0.5, and brightness 100 raises that only to 0.5, a mid-grey. At contrast 100 the slope is kMaxSlope, 1e6, so black turns to about -500000 and adding 1 leaves it black after the clamp. Multiplying the shift by the slope gives -0.5 + 2 = 1.5 in the first case, which clamps to white. In general, black at brightness 100 lands at 0.5 + slope / 2, which is at least 1 for any slope from 1 up. White at brightness -100 mirrors that and lands at 0 or below.

Clamping the turned value before adding brightness would also reach all white, but it would turn black into grey at contrast 100 with a small brightness, although that contrast should give only black and white. Scaling the shift avoids this for nearly all inputs. The exception is a share that lands exactly on 0.5, such as black at brightness 50, which would stay grey at any slope. I therefore compare with 0.5 directly when the slope reaches kMaxSlope, and a value on the threshold becomes white. The comment on kMaxSlope has to say this too.

For slopes up to 1 the factor is 1, so zero and negative contrast give the same results as now, and so does positive contrast below the cap with brightness 0. Pages that combine positive contrast with a non-zero brightness do print differently, which is the purpose. Tests should pin brightness 100 and -100 at contrast 50 and 100, and check that contrast 100 with brightness 50 contains only 0 and 255.

@@ -15,7 +15,7 @@
 namespace tavio::sharp {
 namespace {
 
-// The limit of the contrast's slope: at it, neighbouring values are black and white.
+// The limit of the contrast's slope: at it, every value becomes either black or white.
 constexpr double kMaxSlope = 1e6;
 
 // Negative contrast flattens, e.g. -50 gives 0.5 and -100 gives 0, so every value becomes 0.5;
@@ -30,11 +30,17 @@
     const double brightness = std::clamp(tone.brightness, -100.0, 100.0);
     const double contrast = std::clamp(tone.contrast, -100.0, 100.0);
     const double gamma = std::clamp(tone.gamma, 0.1, 10.0);
-    // A gamma above 1 lightens, e.g. gamma 2 takes 0.25 to 0.5; contrast then turns the result
-    // about the middle, and brightness shifts it by up to a whole share.
+    const double slope = slopeOf(contrast);
+    const double shift = brightness / 100;
+    // A gamma above 1 lightens, e.g. gamma 2 takes 0.25 to 0.5.
     const double curved = std::pow(share, 1 / gamma);
-    const double turned = 0.5 + slopeOf(contrast) * (curved - 0.5);
-    return std::clamp(turned + brightness / 100, 0.0, 1.0);
+    // At the limit brightness moves the threshold; a value right on it must not stay grey.
+    if (slope >= kMaxSlope) return curved + shift < 0.5 ? 0.0 : 1.0;
+    // Contrast turns the result about the middle, and brightness shifts it by up to a whole share.
+    // A steep slope spreads the values, so the shift grows with it: at contrast 50, whose slope is
+    // 2, black is turned to -0.5, and brightness 100 must add 2 to make it white.
+    const double turned = 0.5 + slope * (curved - 0.5);
+    return std::clamp(turned + shift * std::max(1.0, slope), 0.0, 1.0);
 }
 
 Byte interpolated(const DotGainCurve& curve, int value) {
